An effect icon row has room for nine icons. When a character carries more running effects than that, the rest are dropped without a trace: the player sees a full row and cannot tell that a tenth effect exists, what it is or when it ends.

The tooltip of a full row's last icon should also say which further effects are active and how much time each one named there has left. A long list should stay short by naming the first five and counting the rest. Rows of nine effects or fewer should look and read as they do now.

The row lambda in PlaceEffectIcons walks the character's effect lists and gives each accepted effect a button. Its skip condition mixes two different reasons. One is that the effect can have no icon: the slot is empty, the duration is negative or the type lies outside the table. The other is `shown == kIconsPerRow`, which only means that the row is full. Both end in the same `continue`, so a valid tenth effect is treated exactly like an empty slot.

That matters because a full row looks complete. With eleven valid effects the player gets nine icons, and the tenth and eleventh leave no sign at all. Which effects lose out depends on the order of the lists, not on how important they are or how soon they end, so a harmful effect can be among the missing ones.

The first step is to separate the two reasons. A predicate, GetsEffectIcon, decides whether an effect qualifies at all, with the same four tests as today. Only after it passes does the lambda ask whether the row is full, and in that case it stores a pointer to the effect in a local vector instead of forgetting it. The first nine valid effects are still chosen in the same order and placed at the same positions.

I considered raising kIconsPerRow or starting a second row. A larger limit only moves the point at which effects vanish, and the comment on the constant ties the row's extent to nine icons, 224 units from first to last. A second row would need screen space beside other interface elements and more buttons per character. A tooltip needs neither, and each icon already has one that gives a name and a time, so the overflow belongs there.

The last icon is the natural place, because the list continues where the row stops. Once the loops are done, a non-empty vector means that the ninth icon was filled during this same call. Appending to its tooltip is therefore safe: the loop has just replaced the text with SetTooltip, so nothing piles up from frame to frame. If the overflow disappears later, the next call writes the plain tooltip again and appends nothing.

The tooltip must not grow without bound, so kOverflowLines limits the named effects to five and a final line counts the others. The icon's own text takes two lines, the heading one, the names at most five and the count one, which makes nine lines at worst. I leave the overflow in list order instead of sorting it by remaining time, because sorted lines would follow a different order from the icons before them.

The extra lines need the same name and the same remaining time as an ordinary icon's tooltip. The rule that a nameless effect goes by its type's name should not exist twice, so I move it into EffectTitle and the subtraction into EffectTimeLeft, and both texts use them. For an effect named "Haste" with a duration of 60 and 12.5 elapsed, the icon's tooltip is still the highlighted name, a line break, ClockText of 47.5 and " remaining".

Take eleven valid effects. At present the ninth icon's tooltip describes the ninth effect alone. Afterwards it also has the highlighted heading "Also active:" and two lines, each with a name and a clock, for the tenth and eleventh effects. With sixteen valid effects seven do not fit, so five are named and the last line reads "and 2 more". With exactly nine the vector stays empty and the tooltip is unchanged.

The lambda serves both the hero and the hovered creature, so both rows get the text, and the `first` offset selects the right last icon for each. It still has to be checked whether the pointer can reach a creature's icon while that creature stays hovered; the hero's row is probably where players will read this. The stored pointers refer to effects owned by the character and are used before the lambda returns, with nothing in between that alters the lists. The tooltip box is resized to its text, so the longer text should need no change there.

A test should give the hero nine, eleven and sixteen valid effects and check that nine icons are linked each time. It should compare the ninth tooltip with the plain text in the first case, look for both extra names in the second, and look for five names and "and 2 more" in the third. Mixing in an empty slot, a negative duration and an invalid type past the ninth effect would show that none of them is listed or counted. Calling PlaceEffectIcons twice should leave the same tooltip both times, and dropping back to nine effects should remove the extra lines.

@@ -33,6 +33,9 @@
 {
 // Each row holds at most nine icons, so the last one stands 8 * 28 = 224 units from the first.
 constexpr size_t kIconsPerRow = 9;
+// The effects past a full row go into its last icon's tooltip: at most this many by name, the rest
+// as a count.
+constexpr size_t kOverflowLines = 5;
 constexpr float kIconStep = 28.0f;
 // The hovered creature's row along the top, the hero's down the left (or past the left half's panel).
 constexpr float kTargetIconsY = 16.0f;
@@ -109,6 +112,39 @@
     return {view.m[0][1], view.m[1][1], view.m[2][1]};
 }
 
+// Empty slots, negative durations and types outside the table get no icon. The type must pass this
+// test before it picks an icon cell and a name.
+bool GetsEffectIcon(const ItemEffect* effect)
+{
+    return effect && effect->duration >= 0 && effect->type >= 0 && effect->type < EffectTypes::kCount;
+}
+
+// A nameless effect goes by its type's name, as a spell's line names it.
+std::string EffectTitle(const ItemEffect& effect)
+{
+    return effect.name.empty()
+               ? std::string(EffectName(effect.type, IsEffectGain(effect.type, effect.value)))
+               : effect.name;
+}
+
+// The time shown is what is left: a duration of 60 with 12.5 elapsed gives ClockText 47.5.
+std::string EffectTimeLeft(const ItemEffect& effect)
+{
+    return ClockText(static_cast<float>(effect.duration) - effect.elapsed);
+}
+
+// The lines added to the last icon's tooltip: seven effects give five names and "and 2 more".
+std::string OverflowText(const std::vector<const ItemEffect*>& overflow)
+{
+    std::string text = "\n\bAlso active:\b";
+    const size_t listed = std::min(overflow.size(), kOverflowLines);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + EffectTitle(*overflow[i]) + " " + EffectTimeLeft(*overflow[i]);
+    if (overflow.size() > listed)
+        text += "\nand " + std::to_string(overflow.size() - listed) + " more";
+    return text;
+}
+
 void SetText(GraphicsDevice* device, TextLabel& label, const std::string& text)
 {
     // The callers run every frame, so the label is given new text only when the words have
@@ -183,14 +219,17 @@
     const auto row = [this](const Character& character, size_t first, Vec2 start, Vec2 step)
     {
         size_t shown = 0;
+        std::vector<const ItemEffect*> overflow;
         for (const auto& list : character.effectState.effects)
             for (const std::unique_ptr<ItemEffect>& effect : list)
             {
-                // Empty slots, negative durations and types outside the table are passed over. The
-                // type must be checked before it picks an icon cell and a name.
-                if (shown == kIconsPerRow || !effect || effect->duration < 0 || effect->type < 0 ||
-                    effect->type >= EffectTypes::kCount)
+                if (!GetsEffectIcon(effect.get()))
                     continue;
+                if (shown == kIconsPerRow)
+                {
+                    overflow.push_back(effect.get());
+                    continue;
+                }
                 UiButton& icon = *effectIcons[first + shown];
                 const auto i = static_cast<float>(shown);
                 // The hero's third icon has i = 2 and stands at y = 180 + 2 * 28 = 236.
@@ -198,19 +237,18 @@
                 const TextureRect cell = EffectIconCell(effect->type);
                 icon.SetNormalRect(cell);
                 icon.SetHoverRect(cell);
-                // A nameless effect goes by its type's name, as a spell's line names it.
-                const std::string name =
-                    effect->name.empty()
-                        ? std::string(EffectName(effect->type, IsEffectGain(effect->type, effect->value)))
-                        : effect->name;
-                // The time shown is what is left: a duration of 60 with 12.5 elapsed gives
-                // ClockText 47.5.
-                icon.SetTooltip("\b" + name + "\b\n" +
-                                ClockText(static_cast<float>(effect->duration) - effect->elapsed) +
+                icon.SetTooltip("\b" + EffectTitle(*effect) + "\b\n" + EffectTimeLeft(*effect) +
                                 " remaining");
                 buttons.AddToFront(&icon);
                 ++shown;
             }
+        // Only a full row overflows, so the last icon's tooltip was written anew just above and the
+        // lines do not pile up from frame to frame.
+        if (!overflow.empty())
+        {
+            UiButton& last = *effectIcons[first + kIconsPerRow - 1];
+            last.SetTooltip(last.GetTooltip() + OverflowText(overflow));
+        }
     };
     if (hoveredCharacter && !ShowsNamePlate(*hoveredCharacter))
     {
